When a character data file is unusable, the log names only the first field that is wrong, and only by its expected form. An author whose file has a bad home position and a bad pose name has to fix one, start again and then discover the other, without learning which coordinate or entry was at fault. The one log line for a skipped file should name every faulty field and say what stands in the file at each bad value. A refused version should be explained too. Which files are accepted must not change, and today's wording should remain recognisable.

FromJson treats a faulty character data file as a chain of early exits. It checks the version, then fixedPosOfThisChar, then winSettelPosition, then animationListHolder, and the first check that fails logs its own text and returns nullptr. Whatever is wrong further on in the file stays unknown until the first fault is repaired and the file is loaded again.

The texts are also vague. The position check folds several conditions into one boolean: not an array, fewer than two elements, a non-number in either place, or a coordinate too far out. All of them come out as "expected [x, y]". The list check has the same weakness, because a value that is no list and a list with one bad entry log an identical message without an index.

This matters more here than for a file that is reread at will. The asset store remembers a failed load as well as a successful one, so a broken character file is reported once and then stays null while the entry is cached. The author gets one line to work from, and that line should carry everything the parser can tell.

The obvious alternative is to keep the separate Log::Error calls and drop the returns after them, which would print one line per fault. I reject that because the declared behaviour of FromJson is null with one log line naming the file, and callers or tests may well count lines. So the faults have to be gathered while the fields are read and written out once at the end.

For that I want a small local class, Faults, with two texts. One holds the expected form of each faulty key, named once per key, and the other holds one description per bad value. Naming the form once per key needs only the last key seen, because each key is read to its end before the next one starts. A list with five wrong entries therefore says "expected a list of names" once and describes five entries.

The order of the final text is deliberate. The expected forms come first, then "; skipped", and the details follow in parentheses. With one faulty field, the line still begins with exactly the text it has today, so a search for "fixedPosOfThisChar: expected [x, y]; skipped" still finds it. Putting the detail next to the key would read slightly better, but it would break that match for no real gain.

Take a file loaded as Chars/Data/Boy_L1 with version 1, fixedPosOfThisChar [0, "1.5"], winSettelPosition [3] and animationListHolder ["idle", 7]. Today the log says "Chars/Data/Boy_L1: fixedPosOfThisChar: expected [x, y]; skipped" and stops there. With the change, the part before "skipped" names all three keys with their forms. The parentheses then hold "fixedPosOfThisChar[1] has type string, not number; winSettelPosition has length 1, needs 2; animationListHolder[1] has type number, not string".

The range check keeps its meaning. A coordinate passes when its absolute value is at most 1000000, and the negated comparison still makes NaN fail. I test each coordinate on its own, so [1000001, 2] yields "fixedPosOfThisChar[0] is 1000001, more than 1000000 from zero" while the second coordinate stays out of the message. The conversion to float still has to wait until both values have passed, since an out-of-range conversion is undefined.

Reading on after a fault means thinking about what lands in the half-filled object. A position is stored only while no fault is known, and good pose names may still be pushed after a bad entry. Neither does harm: the object is local to this call, and FromJson returns nullptr whenever Faults holds anything. No caller can receive a partly read character.

The list loop needs some care once the early return is gone. Iterating a JSON object or a scalar with a range-based for is legal in nlohmann::json and would visit its values, so a wrong top-level type would produce odd extra complaints about entries. I guard the loop with is_array, which leaves exactly one description when the value is not a list. An index-based loop also provides the position that the message needs.

The version check is the one place where I keep the early exit. If a file does not claim version 1, its fields may mean something else, and listing them as faulty would mislead. The message can still say why the file was refused: the top level is not an object, version is missing, version is not a number, or version is some other number. For {"version": 2} the line gains "(version is 2)" after today's text, and the comparison as a double stays as it is, so a huge version is never converted to int.

The details use only key names, indices, JSON type names and numbers. I do not copy a string out of the file into the log, because a long or badly encoded one would make the line harder to read. That also suits dump, which I call only on values already known to be numbers, so the catch block below gets no new work from the reporting.

I do not limit the number of described entries. A list with hundreds of wrong values would give a long line, but pose lists are probably short, and an author who has mistyped several names wants to see all of them. A limit would need its own rule about what it leaves out.

A test should pin down that a file with faults in all three fields returns null and logs exactly one line containing all three keys. Others should check the index of a bad pose entry, the length message for a one-element position, and that 1000000 passes while 1000001 is refused and quoted. One more should confirm that a file without the optional keys still loads with the defaults and logs nothing. The existing expectation that "fixedPosOfThisChar": "x" gives null continues to hold, now with the detail that the value has type string, not array.

@@ -3,7 +3,9 @@
  * the loader, the loader parses through FromJson and stores the result a second time under a
  * pinned key, and the cast in Load lets callers shuffle the pose list in place. The field codec
  * reads through Load as well, so characters configured with the same path hold the same object,
- * and a shuffle made through one of them is seen by the others.
+ * and a shuffle made through one of them is seen by the others. FromJson reads on past a faulty
+ * field, so the one log line for an unusable file names every field that is wrong; a file that is
+ * not version 1 is refused before its fields are read.
  */
 #include "game/puzzle/BaseCharDataHolder.h"
 
@@ -13,6 +15,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace figura {
 
@@ -22,6 +26,29 @@
 // the cache drops what nothing holds once a level ends; this second entry keeps the asset (and its shuffled
 // order) for the whole run, and is freed with the asset store
 constexpr std::string_view RUN_PIN = "#run";
+
+// Gathers what is wrong with the fields of one file, so that a single log line can name all of it.
+class Faults {
+public:
+    // `what` describes one unusable value under `key`. A key is read to its end before the next one, so comparing
+    // with the last key is enough to name the expected form once per key.
+    void Add(std::string_view key, std::string_view form, std::string_view what) {
+        if (key != lastKey) expected += fmt::format("{}{}: expected {}", expected.empty() ? "" : "; ", key, form);
+        lastKey = key;
+        found += fmt::format("{}{}", found.empty() ? "" : "; ", what);
+    }
+    [[nodiscard]] bool IsEmpty() const { return found.empty(); }
+    [[nodiscard]] std::string Text() const { return fmt::format("{}; skipped ({})", expected, found); }
+
+private:
+    std::string expected; // "winSettelPosition: expected [x, y]"
+    std::string found;    // "winSettelPosition[1] has type string, not number"
+    std::string lastKey;
+};
+
+std::string WrongType(std::string_view where, const nlohmann::json& value, std::string_view wanted) {
+    return fmt::format("{} has type {}, not {}", where, value.type_name(), wanted);
+}
 } // namespace
 
 void ShuffleExceptFirst(std::vector<std::string>& list, engine::Random& rng) {
@@ -50,47 +77,62 @@
         // compared as a number: a huge version must not be converted to int first
         const auto version = j.is_object() ? j.find("version") : j.end();
         if (!j.is_object() || version == j.end() || !version->is_number() || version->get<double>() != 1.0) {
-            Log::Error("{}: not a character data file (version 1 expected); skipped", file);
+            // The fields of another version may mean something else, so they are not looked at.
+            std::string found = "version is missing";
+            if (!j.is_object()) found = WrongType("the top level", j, "object");
+            else if (version != j.end())
+                found = version->is_number() ? "version is " + version->dump() : WrongType("version", *version, "number");
+            Log::Error("{}: not a character data file (version 1 expected); skipped ({})", file, found);
             return nullptr;
         }
         auto out = std::make_shared<BaseCharDataHolder>();
+        Faults faults;
         auto readPos = [&](const char* key, Vec2& v) {
-            // A missing key counts as success and leaves the default position.
-            if (!j.contains(key)) return true;
+            // A missing key is no fault and leaves the default position.
+            if (!j.contains(key)) return;
             const auto& a = j[key];
-            if (!a.is_array() || a.size() < 2 || !a[0].is_number() || !a[1].is_number()) return false;
-            // beyond float's range the conversion itself is undefined
-            const double x = a[0].get<double>(), y = a[1].get<double>();
-            constexpr double LIMIT = 1.0e6;
-            // Written as a negated <= so that NaN would fail as well. A coordinate of 1000000
-            // passes, 1000001 does not.
-            if (!(std::fabs(x) <= LIMIT && std::fabs(y) <= LIMIT)) return false;
-            v = {static_cast<float>(x), static_cast<float>(y)};
-            return true;
+            auto fault = [&](std::string_view what) { faults.Add(key, "[x, y]", what); };
+            if (!a.is_array()) return fault(WrongType(key, a, "array"));
+            if (a.size() < 2) return fault(fmt::format("{} has length {}, needs 2", key, a.size()));
+            double xy[2] = {};
+            for (size_t i = 0; i < 2; ++i) {
+                const std::string where = fmt::format("{}[{}]", key, i);
+                if (!a[i].is_number()) {
+                    fault(WrongType(where, a[i], "number"));
+                    continue;
+                }
+                xy[i] = a[i].get<double>();
+                constexpr double LIMIT = 1.0e6;
+                // Written as a negated <= so that NaN would fail as well. A coordinate of 1000000
+                // passes, 1000001 does not.
+                if (!(std::fabs(xy[i]) <= LIMIT))
+                    fault(fmt::format("{} is {}, more than {:.0f} from zero", where, a[i].dump(), LIMIT));
+            }
+            // Beyond float's range the conversion itself is undefined, so it waits for both checks.
+            // After a fault in any field the object is dropped and needs no position.
+            if (faults.IsEmpty()) v = {static_cast<float>(xy[0]), static_cast<float>(xy[1])};
         };
-        if (!readPos("fixedPosOfThisChar", out->fixedPosOfThisChar)) {
-            Log::Error("{}: fixedPosOfThisChar: expected [x, y]; skipped", file);
-            return nullptr;
-        }
-        if (!readPos("winSettelPosition", out->winSettelPosition)) {
-            Log::Error("{}: winSettelPosition: expected [x, y]; skipped", file);
-            return nullptr;
-        }
+        readPos("fixedPosOfThisChar", out->fixedPosOfThisChar);
+        readPos("winSettelPosition", out->winSettelPosition);
         if (j.contains("animationListHolder")) {
             const auto& list = j["animationListHolder"];
-            if (!list.is_array()) {
-                Log::Error("{}: animationListHolder: expected a list of names; skipped", file);
-                return nullptr;
-            }
-            for (const auto& e : list) {
+            constexpr std::string_view KEY = "animationListHolder", FORM = "a list of names";
+            if (!list.is_array()) faults.Add(KEY, FORM, WrongType(KEY, list, "array"));
+            // An object or a single value could be iterated too, but only a list has entries to check.
+            for (size_t i = 0; list.is_array() && i < list.size(); ++i) {
+                const auto& e = list[i];
                 if (!e.is_string()) {
-                    Log::Error("{}: animationListHolder: expected a list of names; skipped", file);
-                    return nullptr;
+                    faults.Add(KEY, FORM, WrongType(fmt::format("{}[{}]", KEY, i), e, "string"));
+                    continue;
                 }
                 // Names go into an object nobody else holds yet, so a bad entry further on drops
                 // the whole file and no half-read list gets out.
                 out->animationListHolder.push_back(e.get<std::string>());
             }
+        }
+        if (!faults.IsEmpty()) {
+            Log::Error("{}: {}", file, faults.Text());
+            return nullptr;
         }
         return out;
     } catch (const nlohmann::json::exception& e) {
